The text area tests exercise set text, typed line breaks and switching bold on, but leave other parts of the area's contract unchecked. They should also cover text appended behind the content, including after the user has typed, and text set again after typing. Re-setting the same text, or one that differs only in a line end, needs a case too. The mapping from a character index to its displayed place, scrolling a line to the top and switching bold off again should be pinned as well. A slip there would put report text or styling in the wrong place unnoticed.

The area makes two promises that are easy to break separately. It reads back exactly the line ends it was given, and it shows each of them as one line break. The present checks of this go through SetText called twice, then compare Text, the block count and toPlainText. The class also has AppendText, ScrollToTop and the free function DisplayPosition, and this test class pins none of them directly. A regression in one of these would only surface if some other test happened to notice it.

The work belongs in this class because it already has the right window and the right style: data rows for texts, and short slots for behaviour. TestWnd supplies a real area with a fixed size. I only have to expect what the area's interface promises, so I keep away from cases it leaves open, such as an index that points at the LF inside a CR LF pair.

For appending, I want the same three observations that the set test makes: the exact text, the number of blocks and the displayed text. The displayed form is currently computed inline by replacing CR LF with LF and then CR with LF. A second test needs the same rule, so I move it into a small static helper, Shown, and let both tests use it. The order of the two replacements matters, because replacing CR first would turn each CR LF into two breaks.

The append rows differ in where the old text ends. With "A\r\n" as content and "B\nC" appended, the text must read "A\r\nB\nC" and the area must have three blocks. With "A\rB" and "x\r", the x continues the second line and the closing CR opens an empty third one. An implementation that started a new paragraph for each append would fail that row on the block count. Appending to an empty area and appending nothing complete the set.

I leave two things out of the append rows on purpose. One is a CR LF pair divided between the content and the appended text, since the interface does not say how an append shows it, although the set test covers that split for SetText. The other is the undo state after an append, because the promise of no step to undo is stated here only for setting text.

The set test gains two rows. Setting "A\rB" twice must leave it as it is, with two lines. Setting "A\nB" over "A\rB" is more interesting: both look identical on screen, so a shortcut that compared displayed texts would keep the old CR and read back the wrong line end. The existing comparison of Text with the second string catches that without any new code in the slot.

The typed line break test stops once it has seen the build's line end. That is also the natural place to check what follows typing. Appending "y" must give the same text with "xy" at its end. I append a text without a line break, so that the expectation does not depend on whether an appended break reads back as given or as the build's. Setting "one\r\ntwo\n" afterwards must then read back exactly. Its two different line ends cannot both equal the build's, so the check tells exact text from converted text on every platform.

DisplayPosition deserves its own data test because it is a pure function, and a failing row names the rule that broke. For "a\r\nb" and index 3, the expected position is 2, since CR LF shows as one break. For a four-byte character followed by x, index 1 gives 2, since that character takes two UTF-16 units. A row with both effects in one text, index 3 behind the four-byte character and CR LF, gives 3. The two effects cancel there, so I keep the separate rows as well.

The LF CR row guards the opposite mistake. In "a\n\rb" the two line ends are separate breaks, so index 3 stays at 3. The rows pass the texts as QString, as the other data functions here do, and the slot converts them with toStdString, which yields the UTF-8 that the function takes.

For scrolling, I fill the area with sixty lines of an é and a CR LF, which makes three characters per line. Index 90 is therefore the start of line 30, counted from 0. Reading 90 as a byte offset would land on line 22, because each line has four bytes, and reading it as a displayed position would land on line 45. I ask cursorForPosition which block lies half a line height below the top of the viewport, so a small margin or rounding does not decide the result. QTRY_COMPARE tolerates a layout that settles only in the event loop. Scrolling to index 0 must then bring line 0 back.

The styling test only ever switches bold on. After its present checks, characters 0 to 3 are bold, so Bold(1, 2, false) must leave 0 and 3 bold and clear 1 and 2. That pins both ends of the cleared range. The present code also checks that character 8, the r behind the CR LF, is not bold, but a wrong position there could pass simply because nothing near it is bold. Making that one character bold and checking 8 and 9 closes this.

Every existing check stays, and the set test's comparison keeps its meaning when it goes through Shown. No new header is needed, since the area's own header already brings in QTextEdit and declares DisplayPosition. The new slots rely on the implementation honouring its documented contract, which I infer from the interface, so running the whole class is still the step that confirms it.

@@ -15,6 +15,9 @@
   Q_OBJECT
 
   TestWnd* w = nullptr;
+
+  // The text as the area shows it: each line end is one line break.
+  static QString Shown(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
 
  private slots:
   void init() {
@@ -79,6 +82,8 @@
     QTest::newRow("CR LF split between the two") << "A\r" << "A\r\nB" << 2;
     QTest::newRow("shorter text") << "A\rB\rC" << "A" << 1;
     QTest::newRow("other text") << "A\rB" << "X\rB\rC" << 3;
+    QTest::newRow("same text again") << "A\rB" << "A\rB" << 2;
+    QTest::newRow("other line end alone") << "A\rB" << "A\nB" << 2;
     QTest::newRow("emptied") << "A\r\nB\r\n" << "" << 1;
   }
   void areaShowsWhatWasSet() {
@@ -89,8 +94,30 @@
     w->area().SetText(second.toStdString());
     QCOMPARE(QString::fromStdString(w->area().Text()), second);
     QCOMPARE(w->area().Edit()->document()->blockCount(), lines);
-    QCOMPARE(w->area().Edit()->toPlainText(), QString(second).replace("\r\n", "\n").replace('\r', '\n'));
+    QCOMPARE(w->area().Edit()->toPlainText(), Shown(second));
     QVERIFY(!w->area().CanUndo());
+  }
+
+  // Appended text continues the last line and keeps its own line ends.
+  void appendedTextStandsBehindTheContent_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("to the empty area") << "" << "a\rb" << 2;
+    QTest::newRow("behind a line end") << "A\r\n" << "B\nC" << 3;
+    QTest::newRow("within a line") << "A\rB" << "x\r" << 3;
+    QTest::newRow("nothing") << "A\rB" << "" << 2;
+  }
+  void appendedTextStandsBehindTheContent() {
+    QFETCH(QString, first);
+    QFETCH(QString, added);
+    QFETCH(int, lines);
+    w->area().SetText(first.toStdString());
+    w->area().AppendText(added.toStdString());
+    const QString whole = first + added;
+    QCOMPARE(QString::fromStdString(w->area().Text()), whole);
+    QCOMPARE(w->area().Edit()->document()->blockCount(), lines);
+    QCOMPARE(w->area().Edit()->toPlainText(), Shown(whole));
   }
 
   void typedLineBreakReadsBackAsTheBuildLineEnd() {
@@ -100,6 +127,44 @@
     QTest::keyClick(w->area().Edit(), Qt::Key_Return);
     QTest::keyClicks(w->area().Edit(), "x");
     QCOMPARE(w->area().Text(), "one" + EndOfLine::Build() + "two" + EndOfLine::Build() + "x");
+    w->area().AppendText("y");
+    QCOMPARE(w->area().Text(), "one" + EndOfLine::Build() + "two" + EndOfLine::Build() + "xy");
+    // Text set after the typing reads back exactly again.
+    w->area().SetText("one\r\ntwo\n");
+    QCOMPARE(w->area().Text(), std::string("one\r\ntwo\n"));
+  }
+
+  void displayPositionFollowsWhatTheAreaShows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << "ab" << 0 << 0;
+    QTest::newRow("behind two-byte characters") << "\xC3\xA9\xC3\xA9x" << 2 << 2;
+    QTest::newRow("behind a four-byte character") << "\xF0\x9F\x98\x80x" << 1 << 2;
+    QTest::newRow("behind CR") << "a\rb" << 2 << 2;
+    QTest::newRow("behind CR LF") << "a\r\nb" << 3 << 2;
+    QTest::newRow("behind LF CR, two breaks") << "a\n\rb" << 3 << 3;
+    QTest::newRow("behind four bytes and CR LF") << "\xF0\x9F\x98\x80\r\nx" << 3 << 3;
+  }
+  void displayPositionFollowsWhatTheAreaShows() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QCOMPARE(DisplayPosition(text.toStdString(), index), position);
+  }
+
+  void scrollToTopCountsCharactersOfTheText() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "\xC3\xA9\r\n";  // three characters a line
+    w->area().SetText(text);
+    QTextEdit* edit = w->area().Edit();
+    const auto topLine = [edit] {
+      return edit->cursorForPosition(QPoint(5, edit->fontMetrics().height() / 2)).blockNumber();
+    };
+    w->area().ScrollToTop(30 * 3);
+    QTRY_COMPARE(topLine(), 30);
+    w->area().ScrollToTop(0);
+    QTRY_COMPARE(topLine(), 0);
   }
 
   void styledBoldCountsCharactersNotBytes() {
@@ -111,6 +176,14 @@
     styled.Bold(5, 1, true);  // "x" behind the four-byte character
     QVERIFY(styled.IsBold(5));
     QVERIFY(!styled.IsBold(8));  // "r" behind CR LF, which is two characters
+    styled.Bold(8, 1, true);
+    QVERIFY(styled.IsBold(8));
+    QVERIFY(!styled.IsBold(9));
+    styled.Bold(1, 2, false);  // the characters on either side stay bold
+    QVERIFY(styled.IsBold(0));
+    QVERIFY(!styled.IsBold(1));
+    QVERIFY(!styled.IsBold(2));
+    QVERIFY(styled.IsBold(3));
   }
 };
 
